The parser tests compare a text form of each result that leaves out whether a binary block is damaged, so a broken block can pass as sound. Cover invalid base64 and a missing end line, including for a new file, so that such regressions fail a test.

FilePatch carries isDamaged, which is documented as set when the base64 block is not valid or has no end line. The shape function writes path, isNew, isDeleted and the bytes of a binary block, but it never reads isDamaged. A row that compares its string therefore cannot tell a truncated block from a complete one. That matters because code that applies a patch probably relies on this flag to avoid writing broken content to a file.

I let shape write " damaged" when the flag is set, and the " binary=" part with the hex bytes otherwise. Appending the word after the bytes would also work, but then the expected strings would have to state what binaryContent holds after a failed decode. The type's comments promise nothing about that, so pinning it would tie the test to an accident of the decoder. The same choice means I need not assume whether isBinary is set for a damaged block. The order of the branches also sharpens the rows for sound blocks: if the parser wrongly flagged the empty block, its string would become "b new damaged" and no longer match "b new binary=".

Three inputs seem enough. The first holds AA*C between the start and end lines; the asterisk is outside the base64 alphabet, so the block is invalid even though its end line is there. The second holds the valid text AAEC but stops before vexalo-binary-end. The third is a new file whose text stops right after vexalo-binary-base64, which is the damaged counterpart of the empty block and shows that the new flag is kept.

For the second input, the present shape gives "b binary=000102" if the parser sets isBinary and keeps the decoded bytes, or just "b" if it does not set isBinary. Neither string mentions the damage. With the flag written, the result is "b damaged", and the third input gives "b new damaged".

@@ -24,9 +24,12 @@
             s += QStringLiteral(" new");
         if (f.isDeleted)
             s += QStringLiteral(" deleted");
-        // Written even when the content is empty, so an empty block reads "binary=" and differs
-        // from no block at all.
-        if (f.isBinary)
+        // A damaged block reads "damaged" in place of its bytes, which nothing may rely on. A sound
+        // one is written even when the content is empty, so an empty block reads "binary=" and
+        // differs from no block at all.
+        if (f.isDamaged)
+            s += QStringLiteral(" damaged");
+        else if (f.isBinary)
             s += QStringLiteral(" binary=") + QString::fromLatin1(f.binaryContent.toHex());
         for (const PatchHunk& h : f.hunks) {
             s += QStringLiteral(" %1,%2/%3,%4:").arg(h.oldStart).arg(h.oldCount).arg(h.newStart).arg(h.newCount);
@@ -98,6 +101,16 @@
         // No mode line here: /dev/null after --- is enough to mark the file as new.
         QTest::newRow("empty binary block")
             << "diff --git a/b b/b\n--- /dev/null\n+++ b/b\nvexalo-binary-base64\nvexalo-binary-end\n" << "b new binary=";
+        // The asterisk is outside the base64 alphabet. The end line alone does not make the block
+        // sound.
+        QTest::newRow("binary block that is not base64")
+            << "diff --git a/b b/b\n--- a/b\n+++ b/b\nvexalo-binary-base64\nAA*C\nvexalo-binary-end\n" << "b damaged";
+        // AAEC is valid, but without the end line the rest of the content may be missing.
+        QTest::newRow("binary block without its end line")
+            << "diff --git a/b b/b\n--- a/b\n+++ b/b\nvexalo-binary-base64\nAAEC\n" << "b damaged";
+        // Must not pass for the empty block above.
+        QTest::newRow("new file cut off after the start of its block")
+            << "diff --git a/b b/b\n--- /dev/null\n+++ b/b\nvexalo-binary-base64\n" << "b new damaged";
         // A deletion needs no content, so the section is kept without a block and isBinary stays
         // false.
         QTest::newRow("binary deletion")
